The timer tests show that a direct tick does nothing once the interval is zero, but they do not check that such a timer also reports itself as not running. A timer should run exactly when it is enabled, has an interval and has a handler. Please cover each combination of those three conditions, so that the reported state and tick delivery cannot drift apart.

The present check enables the timer, sets its interval to 0, calls Tick() and expects ticks to stay at 1. That pins down delivery, but it does not look at Running() at that point. The two are separate public answers: Running() is documented as enabled, with an interval and a handler, and Tick() as delivering one tick if the timer is running. If Running() forgot the interval while Tick() kept a guard of its own, this check would still pass.

The contract is a conjunction of three conditions, so I want a table rather than a few more assertions after the existing ones. In one long sequence, each step inherits the state of the step before it, which is why the present code needs a comment saying that the timer is enabled again first. A fresh TTimer per row removes that dependence, and a failure names the combination that broke. Three conditions with two states each give eight rows, so I can list them all cheaply. I write the expected result in its own column instead of computing it in the test body, because an expression such as enabled && interval > 0 && handled would only restate what the layer probably does.

Two rows show the difference. With a handler, enabled and an interval of 0, the present lines only see that ticks is still 1 after Tick(). In the new test ticks starts at 0, Running() must be false, and ticks must still be 0 after Tick(). With a handler, enabled and an interval of 60000, Running() must be true and one Tick() must bring ticks to 1. That second row matters as much as the others, because without it a timer that never ran would satisfy the whole table.

The row without a handler needs some care. A new TTimer has an empty OnTimer, so leaving SetOnTimer() uncalled is enough to express the missing handler, and ticks must stay at 0 there simply because nothing can count. Running() is therefore the meaningful check in the rows without a handler, while both checks carry weight in the rows with one. I set Enabled and Interval explicitly in every row, since a TTimer starts out enabled with an interval of 1000 and a row should not lean on those defaults.

The nonzero interval is 60000 ms, so the period cannot expire during a row, and the test never enters the event loop anyway. The count therefore comes from the direct Tick() alone and does not depend on how busy the machine is. The existing tick test keeps its place, because it also follows one timer through successive changes of state. The only other thing needed is to declare the new test and its data function among the private slots, with matching names, so that QTest finds them and pairs them.

@@ -137,6 +137,8 @@
     void timerRestartsOnChange();
     void timerWithoutHandlerDoesNotRun();
     void timerTickDeliversAtOnceWhenRunning();
+    void timerRunsOnlyWhenNothingIsMissing_data();
+    void timerRunsOnlyWhenNothingIsMissing();
 
     void handlerExceptionIsShownAndProgramGoesOn_data();
     void handlerExceptionIsShownAndProgramGoesOn();
@@ -657,6 +659,42 @@
     timer->SetInterval(0);
     timer->Tick();
     QCOMPARE(ticks, 1);
+}
+
+void TestLayerInput::timerRunsOnlyWhenNothingIsMissing_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval"); // 60000 is never due while the test runs
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("nothing missing") << true << 60000 << true << true;
+    QTest::newRow("no handler") << true << 60000 << false << false;
+    QTest::newRow("no interval") << true << 0 << true << false;
+    QTest::newRow("not enabled") << false << 60000 << true << false;
+    QTest::newRow("enabled only") << true << 0 << false << false;
+    QTest::newRow("interval only") << false << 60000 << false << false;
+    QTest::newRow("handler only") << false << 0 << true << false;
+    QTest::newRow("everything missing") << false << 0 << false << false;
+}
+
+void TestLayerInput::timerRunsOnlyWhenNothingIsMissing() {
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, handled);
+    QFETCH(bool, runs);
+
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    int ticks = 0;
+    timer->SetEnabled(enabled);
+    timer->SetInterval(interval);
+    if (handled) {
+        timer->SetOnTimer([&](TObject*) { ++ticks; });
+    }
+    // What the timer says of itself and what a tick does have to agree.
+    QCOMPARE(timer->Running(), runs);
+    timer->Tick();
+    QCOMPARE(ticks, runs ? 1 : 0);
 }
 
 void TestLayerInput::handlerExceptionIsShownAndProgramGoesOn_data() {
